Three loops in this code are harder to read than the work they do. The search-list parser steps through the string with index arithmetic and has two separate returns of the fallback. Folder creation repeats the same mkdir check for the parents and for the full path. Reading a small file steers its loop with a success flag as well as a break. The rule that a path must be absolute is also spelled out twice. Please simplify these so that each rule is stated once. Results for callers must stay exactly as they are.

This is a pure cleanup, so I start from what must not move. The settings code and the code that handles default applications take the search lists, folder creation and small-file reading as they are today, and they must keep getting the same values and the same true or false. What I want to improve is how much a reader has to hold in mind to see that these functions are right.

The worst case is folderList. It keeps start and end by hand, turns npos into the list's size, and relies on the loop bound being start <= list.size() so that the last item, which has no colon after it, is still handled. That bound needs a comment of its own to explain it. The function also returns the fallback in two places: once at the top for an unset or empty variable, and once at the bottom when no item survives.

The standard library already splits text at a delimiter: std::getline with ':' as the delimiter returns the last item without any special bound. If I read from a std::istringstream built from the value, or from "" when the variable is unset, then an unset variable, an empty one and one with no usable item all end with dirs empty. The final return then covers all three, and the early return is no longer needed. The price is the <sstream> include and a small stream object per call, which is negligible for a short environment variable.

Take "/a::b:/c", the example that the comment already uses. Today the loop cuts out "/a", "", "b" and "/c", drops the empty and the relative item, and ends when start becomes 9, one more than the string's size of 8. With getline the same four items come out, and the same two survive. A trailing colon is the one input where the two methods differ inside: for "/a:" the present loop also cuts out an empty item at the end, while getline stops after "/a". Since empty items are dropped anyway, the result is the single folder /a either way.

The test for an absolute path appears once in absoluteEnv, as value[0] != '/', and once in folderList, as a check for a non-empty item that begins with a slash. They state the same rule, so I give it one small function, isAbsolute, and put the existing comment about relative paths above it. It takes a std::string and checks for emptiness first, so an empty variable still counts as not absolute. absoluteEnv keeps its own null check, because a null pointer must never be turned into a std::string.

In makeFolders the mkdir call with its EEXIST exception is written twice, first for each parent inside the loop and then for the full path after it. I considered moving that line into a helper and calling it from both places, but the sequence would still be split in two. A do-while loop removes the split. Each round looks for the next slash and creates path.substr(0, slash), and when no slash is left, slash is npos and substr returns the whole path. The full path thus becomes the last round of the same loop.

For "/a/b/c" the present code finds slashes at 2 and 4, creates /a and /a/b, and then creates /a/b/c after the loop. The new loop takes 2, 4 and npos for slash and makes the same three calls in the same order. Starting with slash at 0 means that the first search begins at 1, so the leading slash is still skipped. For "/a/" both forms try /a and then "/a/", where the second call meets EEXIST and is accepted. The empty path is still rejected before the loop, and the closing isFolder check still decides when a plain file has the name.

readSmallFile uses ok for two jobs: it records success, and it is the loop's condition. As a result, a read error sets the flag on one line and leaves the loop through a break on the next, while an oversized file leaves through the condition. I move the reading into a function of its own, readToEnd, which simply returns false in both cases and true at the end of the file. readSmallFile then joins it with && to the fstat checks, so nothing is read unless those checks pass, as today. The descriptor is still closed at a single point, which is why I prefer this to early returns inside readSmallFile itself.

The bounds stay exact. With maxBytes at 10, a file of 10 bytes passes the size check, gives 10 bytes, and then a read of 0 ends it with true. If it has grown to 12 bytes by the time it is read, the text exceeds maxBytes and the answer is false. A read interrupted with EINTR is still repeated. Because readToEnd fills the local text, partial content never reaches the caller's string.

Any existing tests should pass untouched. Worth pinning down, if they are not covered yet, are a search list with empty and relative items, a trailing colon, an unset variable, and a list with only relative items, which must give the fallback. For folders, a nested path, a path with a trailing slash and a path blocked by a plain file are the telling cases. For reading, a file of exactly maxBytes should succeed, and one byte more should fail and leave the caller's string unchanged.

@@ -14,15 +14,18 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace kavu {
 
 namespace {
 
 // Relative paths in these variables are invalid and must be ignored.
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 std::string absoluteEnv(const char* name) {
     const char* value = std::getenv(name);
-    if (!value || value[0] != '/') return "";
+    if (!value || !isAbsolute(value)) return "";
     return value;
 }
 
@@ -38,21 +41,27 @@
 
 std::vector<std::string> folderList(const char* name, const std::vector<std::string>& fallback) {
     const char* value = std::getenv(name);
-    if (!value || !*value) return fallback;
+    std::istringstream list(value ? value : "");
     std::vector<std::string> dirs;
-    std::string list = value;
-    size_t start = 0;
-    // The bound includes the list's size so that the last item, which has no colon after it, is
-    // handled too; start then becomes size + 1 and ends the loop.
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        std::string dir = list.substr(start, end - start);
-        // Empty and relative items are dropped: "/a::b:/c" yields /a and /c.
-        if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
-        start = end + 1;
+    // Empty and relative items are dropped: "/a::b:/c" yields /a and /c.
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (isAbsolute(dir)) dirs.push_back(dir);
     }
     return dirs.empty() ? fallback : dirs;
+}
+
+// Appends what is left of fd to text; false after a read error or once text is longer than
+// maxBytes, and text then holds only a part.
+bool readToEnd(int fd, size_t maxBytes, std::string* text) {
+    char buffer[8192];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text->append(buffer, static_cast<size_t>(n));
+        // The file may grow while it is read: the bound still holds.
+        if (text->size() > maxBytes) return false;
+    }
 }
 
 }  // namespace
@@ -83,13 +92,15 @@
 
 bool makeFolders(const std::string& path) {
     if (path.empty()) return false;
-    // The search starts at 1 to skip a leading slash: for /a/b/c it creates /a, then /a/b, and the
-    // full path follows after the loop. Parents already made stay when a later step fails.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        std::string parent = path.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    // The search starts at 1 to skip a leading slash: for /a/b/c it creates /a, then /a/b, and in
+    // the last round, where slash is npos, the full path. Parents already made stay when a later
+    // step fails.
+    size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
+        std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    } while (slash != std::string::npos);
     // EEXIST also arises when a plain file has that name, so the final check decides.
     return isFolder(path);
 }
@@ -98,20 +109,11 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
+    std::string text;
     // Checking the open descriptor rather than the path ensures that the file tested is the one
     // read.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= maxBytes;
-    std::string text;
-    char buffer[8192];
-    while (ok) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-        // The file may grow while it is read: the bound still holds.
-        if (text.size() > maxBytes) ok = false;
-    }
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              static_cast<uint64_t>(st.st_size) <= maxBytes && readToEnd(fd, maxBytes, &text);
     ::close(fd);
     // The caller's string changes only on success.
     if (ok) *content = std::move(text);
